On 8-bit displays, AnimatePaletteSafe decides from entry 128 alone whether the application palette still needs its entries reserved. An application palette of 128 entries or fewer is therefore never reserved, and an entry that loses its PC_RESERVED flag later stays frozen as long as entry 128 keeps its own. If the reservation happens while no card window context is available, the palette is also never realised afterwards. The entries an animation is asked to change should be reserved whatever the palette's size, and a missed realisation should be made up by a later animation, so that colour effects actually show.

AnimatePaletteSafe prepares the application palette before handing over to AnimatePalette, which changes only entries flagged PC_RESERVED. The preparation hangs on one probe: it reads entry 128 and goes on only if GetPaletteEntries returns exactly 1 and that entry lacks the flag. Then it flags up to 256 entries and realises the palette in the card window. The probe treats entry 128 as a stand-in for the whole palette, and that assumption is the root of the problem.

The assumption fails first for short palettes. A palette with 16 entries has no entry 128, so the probe should return 0, the condition is false and nothing is reserved. AnimatePalette then gets a palette without reserved entries and leaves its colours alone. No later call repairs this, because the probe fails the same way each time.

It fails a second time when flags diverge after the first animation. Suppose a 256-entry palette has been reserved and entry 5 is then rewritten through SetPaletteEntries with peFlags 0. A call with first 0 and count 10 still finds entry 128 flagged, skips the block, and AnimatePalette passes over entry 5 while the other nine change. Whether the display code rewrites single entries like this still has to be checked, but the function should not depend on it.

The third weakness is the realisation. The entries are flagged before the code knows whether it can get a context, and the realisation is skipped silently if g_cardWindow is null or GetDC fails. By then entry 128 carries the flag, so every later call bypasses the block, even once a card window exists. The palette is marked as reserved, but the system palette has probably never been told.

I want the decision to rest on the entries the caller is about to animate. The new helper ReserveForAnimation reads the palette once, up to 256 entries, and looks for an unflagged entry between first and first + count, bounded by the number GetPaletteEntries returned. If it finds one, it flags all the entries it read, as the present code does, so the usual first full-range animation still reserves everything in one go. For the 16-entry palette animated from 0 with count 16, it reads 16 entries, finds entry 0 unflagged and reserves all 16. In the entry 5 example it finds the gap and reserves again before AnimatePalette runs.

Probing the last entry instead of entry 128 would be smaller, but it would cure only the short palette and still miss a single entry that lost its flag. Checking the whole palette rather than the range would work too, yet it would reserve and realise again because of an entry that the call does not touch. The range check has one visible consequence: if the animated entries are already reserved and entry 128 is not, the call no longer reserves the rest. That costs nothing, since a later animation that reaches those entries reserves them then.

For the realisation I keep a flag, g_realizePending, next to the palette handle. A reservation sets it, and an animation clears it only when RealizeIntoCardWindow has obtained a context and done its work. Reserving only when a window is available would avoid the flag, but it would stop animations without a window from changing the palette, which they can do today. SetApplicationPalette drops the flag when a different handle is registered, including null, because the outstanding realisation belongs to the old palette. Registering the same handle again keeps it.

The bounds need some care. I compare i - first with count instead of computing first + count, so a large count cannot wrap around. A first beyond the end of the palette, or a count of 0, finds nothing to reserve, and the arguments go to AnimatePalette unchanged. The buffer always has 256 elements, so its pointer is never null, which could happen if I sized it by count. Restoring the previous palette before ReleaseDC stays as it is. Depths other than 8 still return FALSE at the top, and a palette that is not the registered one still goes straight to AnimatePalette.

Tests should run at a depth of 8 with a registered palette. One should animate a 16-entry palette and read the new colours back. Another should animate a 256-entry palette, clear the flag on one low entry, animate a low range again and expect that entry to change. A third should animate with no animation window, then set a window and animate again, checking that the palette is realised on the second call. Since DisplayBitsPerPixel keeps its first answer, these cases probably need a process started with the 8-bit setting.

@@ -12,8 +12,39 @@
 // AnimatePaletteSafe compares against it, so a palette not registered here is animated without
 // having its entries reserved first.
 HPALETTE g_appPalette = nullptr;
+// Set while the application palette has reserved entries that no window has realised yet.
+bool g_realizePending = false;
 HFONT g_defaultFont = nullptr;
 HWND g_cardWindow = nullptr;
+
+constexpr UINT kMaxPaletteEntries = 256; // all that an 8-bit display can show
+
+// AnimatePalette changes only entries flagged PC_RESERVED. When one of the entries about to be animated
+// lacks the flag, every entry is reserved, so the host lets them change in place; true when that was done.
+bool ReserveForAnimation(HPALETTE palette, UINT first, UINT count) {
+    std::vector<PALETTEENTRY> all(kMaxPaletteEntries);
+    // A short palette gives fewer entries than asked for.
+    UINT got = GetPaletteEntries(palette, 0, kMaxPaletteEntries, all.data());
+    bool unreserved = false;
+    for (UINT i = first; i < got && i - first < count; ++i)
+        if (!(all[i].peFlags & PC_RESERVED)) unreserved = true;
+    if (!unreserved) return false;
+    for (UINT i = 0; i < got; ++i) all[i].peFlags = PC_RESERVED;
+    SetPaletteEntries(palette, 0, got, all.data());
+    return true;
+}
+
+// False when there is no card window or it gives no context.
+bool RealizeIntoCardWindow(HPALETTE palette) {
+    HDC dc = g_cardWindow ? GetDC(g_cardWindow) : nullptr;
+    if (!dc) return false;
+    HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    // The earlier palette must be back in the context before it is released.
+    SelectPalette(dc, previous, FALSE);
+    ReleaseDC(g_cardWindow, dc);
+    return true;
+}
 
 } // namespace
 
@@ -26,31 +57,19 @@
     return previous;
 }
 
-void SetApplicationPalette(HPALETTE palette) { g_appPalette = palette; }
+void SetApplicationPalette(HPALETTE palette) {
+    // A realisation still owed belongs to the palette that was reserved, not to its successor.
+    if (palette != g_appPalette) g_realizePending = false;
+    g_appPalette = palette;
+}
 HPALETTE GetApplicationPalette() { return g_appPalette; }
 
 BOOL AnimatePaletteSafe(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY *entries) {
     if (DisplayBitsPerPixel() != 8 || !palette) return FALSE;
     if (palette == g_appPalette) {
-        PALETTEENTRY probe{};
-        // Entry 128 stands for the whole palette. Once the block below has flagged it, later calls
-        // go straight to AnimatePalette.
-        if (GetPaletteEntries(palette, 128, 1, &probe) == 1 && !(probe.peFlags & PC_RESERVED)) {
-            // The first animation reserves every entry, so the host lets them change in place.
-            std::vector<PALETTEENTRY> all(256);
-            UINT got = GetPaletteEntries(palette, 0, 256, all.data());
-            // AnimatePalette changes only entries flagged PC_RESERVED, so without this step the
-            // animation would leave the colours as they are.
-            for (UINT i = 0; i < got; ++i) all[i].peFlags = PC_RESERVED;
-            SetPaletteEntries(palette, 0, got, all.data());
-            if (HDC dc = g_cardWindow ? GetDC(g_cardWindow) : nullptr) {
-                HPALETTE previous = SelectPalette(dc, palette, FALSE);
-                RealizePalette(dc);
-                // The earlier palette must be back in the context before it is released.
-                SelectPalette(dc, previous, FALSE);
-                ReleaseDC(g_cardWindow, dc);
-            }
-        }
+        if (ReserveForAnimation(palette, first, count)) g_realizePending = true;
+        // Without a card window the realisation stays owed, and a later animation tries again.
+        if (g_realizePending) g_realizePending = !RealizeIntoCardWindow(palette);
     }
     return AnimatePalette(palette, first, count, entries);
 }
